When one of the editor screenshot tests fails, the pictures it judged are deleted along with the test's temporary folder, so nobody can look at what the editor actually drew. Setting the environment variable DUEL_KEEP_SCREENSHOTS to a folder should leave a failed test's PNG files there, told apart by test name, with a line on standard error for each. Without the variable, and for tests that pass, nothing should change.

EditorScreenshotTest only passes the tag "editshot" to DuelProcessTest and inherits everything else. The base class gives each test its own folder under the system's temporary directory, and its TearDown calls remove_all on that folder whatever the outcome. For tests that judge a window by its picture this is awkward, because the picture is the best evidence when a check fails, and it is gone by the time anyone reads the failure message. The folder name also contains the process id, so a rerun does not leave anything at a known place either.

The pictures have to be copied before the base class cleans up, so I override TearDown in this fixture, copy what is needed and then call DuelProcessTest::TearDown. Simply skipping the removal after a failure would be shorter, but it would litter the temporary directory with scene files and captured output on every failing run. Changing the shared base class would affect other process tests that probably have no pictures at all. An environment variable suits this better than a fixed location: a developer or a build machine chooses the folder, and an ordinary run writes nothing new.

Take a failed test named Example that has written plain.png. At present that file disappears with the folder. With DUEL_KEEP_SCREENSHOTS=/tmp/shots it is copied to /tmp/shots/Example_plain.png, and standard error names that path. If the variable is unset or empty, or if HasFailure() is false, the copy is not attempted and the only work left is the base clean-up. A skipped test counts as not failed, so it leaves nothing either. The test name in front of the file name keeps two tests that use the same picture name from overwriting each other, while a second failure of the same test replaces its older picture.

Copying must not hide the original failure or prevent the clean-up. I therefore use the std::error_code forms of the filesystem calls, including increment on the directory iterator, because a range-based for loop would advance with the throwing operator. If the target folder cannot be created, each copy fails and reports its own reason, so the result of create_directories needs no separate message. Path("") yields the test's own folder, which means the private dir_ member can stay private. A relative folder is resolved against the working directory of the test program, since only the child process changes into the test's folder.

The existing checks keep their bounds and messages, because the new code runs after the test body and adds no assertion. A test of the copying itself would need a test that fails on purpose, which is out of proportion here. A manual check is enough: tighten one bound temporarily, set the variable and look for the prefixed PNG. The comment at the top of the file should mention the variable, since otherwise a person facing a failure has no way to learn of it except by reading the fixture.

@@ -2,11 +2,17 @@
 // saves the whole window, and the picture holds the panels, the scene drawn by the game's
 // renderer in the scene view, and the collider overlay over it. Skipped where there is no
 // xvfb-run, no editor in the build, or no OpenGL ES under the virtual display.
+// To look at the pictures of a failed test, set DUEL_KEEP_SCREENSHOTS to a folder: they are
+// copied there as <test>_<picture>.png before the test's own folder is removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,31 @@
 class EditorScreenshotTest : public duel_test::DuelProcessTest {
 protected:
     EditorScreenshotTest() : DuelProcessTest("editshot") {}
+
+    void TearDown() override {
+        const char* folder = std::getenv("DUEL_KEEP_SCREENSHOTS");
+        if (folder && *folder && HasFailure()) KeepPictures(folder);
+        DuelProcessTest::TearDown();
+    }
+
+private:
+    // Copies the test's pictures to `folder`. Nothing here throws for a file that cannot be
+    // copied: the test has failed already, and its own folder is still to be removed.
+    void KeepPictures(const std::filesystem::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (std::filesystem::directory_iterator it(Path(""), ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".png") continue;
+            const std::filesystem::path kept = folder / (test + "_" + it->path().filename().string());
+            std::error_code failed;
+            std::filesystem::copy_file(it->path(), kept, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::cerr << "could not keep " << kept.string() << ": " << failed.message() << "\n";
+            else
+                std::cerr << "kept " << kept.string() << "\n";
+        }
+    }
 };
 
 }  // namespace
